TextValue and TextOf promise 8-bit text in a REGEDIT4 file and UTF-8 in a version 5 one, but the tests check them only on version 5 data, so a fault in the 8-bit half would pass unnoticed. Please cover REGEDIT4 texts, including how they are written out, code page bytes, and data with an inner NUL or no terminator. A new file should be confirmed as 8-bit. For version 5, cover line breaks, the empty text, characters beyond U+FFFF, an inner NUL, a lone low surrogate, and a high surrogate right before the terminator.

TextValue and TextOf are the two calls that let the rest of the program handle registry texts without knowing how the file stores them. The header gives them two meanings: 8-bit text for a REGEDIT4 file and UTF-8 for a version 5 file. That makes them two conversions each, chosen by the form of the file, and a test of one says nothing about the other.

The existing checks lean to one side. The lone surrogate check uses TextOf on UTF-16 data, and the encoding test runs over the version 5 forms. The new-file test builds its data with RegValue::String and does not ask the file for a value. If TextValue started to return UTF-16LE for a REGEDIT4 file, the new-file test would still pass, because it bypasses that function.

I start with the new-file test, because a default-constructed RegistryFile is documented as REGEDIT4. Before any key is created, I check that GetForm() is kRegedit4, that Wide() is false, and that TextValue("d") equals RegValue::String("d"). These belong next to the construction, since they describe the state of the file before anything is put into it.

The main part is a test of its own for REGEDIT4. I considered adding an 8-bit row to the table of version 5 encodings, but that loop expects Wide() to be true and compares values with WideText, so a REGEDIT4 row would need a branch around most of its checks. A separate test with a small table of texts and their expected lines is easier to read. Each row checks three things: the value TextValue makes, the text TextOf gives back, and the whole file after SetValue.

One row shows why the file is compared as well. The text a, line feed, b becomes the bytes 61 0a 62 00. The header says that the quoted form is for a text without line breaks, so this one has to appear as hex(1):61,0a,62,00. The row with a backslash and quotes goes the other way: it stays in quotes, with both characters escaped. Under the present tests neither text passes through TextValue in a REGEDIT4 file, so only the new rows tie the helper to its written form.

The code page bytes deserve a row too. The six bytes cf f0 e8 e2 e5 f2 are not valid UTF-8, so an accidental conversion would either fail or change them. I parse a file that holds them in quotes and expect TextOf to return exactly these six bytes. Setting the value that TextValue makes from them must then leave the file as it was, because the header says that a value set to what it already holds keeps its lines.

TextOf also has to cope with data that TextValue never makes. The header says that it returns the data up to the first NUL. For the 8-bit bytes of nul, a zero, inside and a final zero, the expected text is therefore nul. For data without a terminator there is nothing to stop at, so the whole text comes back, and empty data gives an empty text. I pass these values to TextOf directly, since the question is how it reads them and not how they are stored.

In the encoding test, the Lines value is compared as UTF-16LE bytes, but it is not converted back. I add TextOf for it, which must give real line breaks and leave the backslash before n and the one before d alone. I add the default value too, whose stored data is just the terminator and whose text is empty. After the change to the text with a character beyond U+FFFF, TextOf must return the same UTF-8 text. This matters because that character is a surrogate pair, and a careless check for lone surrogates could replace both halves with U+FFFD.

The lone surrogate check covers a high surrogate between two letters. Two other positions take different paths in a typical decoder: a low surrogate with no high one before it, and a high surrogate with only the terminator after it. The first has the bytes 78 00 00 dc 79 00 before its terminator and must read as x, U+FFFD, y. It also has two adjacent zero bytes that belong to different code units, so a search for a zero pair at any offset would cut the text after x. The second must give x and U+FFFD, and must not swallow the terminator as the missing half. A wide text with a NUL unit inside it has to stop there and give nul, just like its 8-bit counterpart.

All of these expectations come from the header's description of the two functions and of the export forms, or from spellings that the tests already use. I leave out the text of data with an odd number of bytes in a version 5 file, because the header does not say what TextOf makes of the half character, and a test should not invent an answer. Nothing outside the tests has to change, and every present check stays as it is.

@@ -167,6 +167,10 @@
 
 TEST(RegistryFile, NewFileLooksLikeAnExport) {
     RegistryFile file;
+    // A new file is of the 8-bit form, and the texts it makes are too.
+    EXPECT_EQ(file.GetForm(), RegistryFile::Form::kRegedit4);
+    EXPECT_FALSE(file.Wide());
+    EXPECT_EQ(file.TextValue("d"), RegValue::String("d"));
     file.CreateKey("HKEY_CURRENT_USER\\Software\\Tarnwick\\Velkaro");
     file.CreateKey("HKEY_CURRENT_USER\\Software\\Tarnwick");  // exists already, below-key counts
     // This also creates the section for kKey, for which there was no CreateKey call.
@@ -267,6 +271,46 @@
             EXPECT_EQ(error.Message(), c.message);
         }
     }
+}
+
+// TextValue and TextOf pass the bytes of a REGEDIT4 file through as they are; the version 5 side of
+// both is checked in the tests below.
+TEST(RegistryFile, TextsOfARegedit4FileStay8Bit) {
+    // These cp1251 bytes are not valid UTF-8, so any conversion on the way would show.
+    const std::string cyrillic = "\xcf\xf0\xe8\xe2\xe5\xf2";
+    const std::string head = "REGEDIT4\r\n\r\n[" + kKey + "]\r\n\"A\"=";
+    const std::string bytes = head + "\"" + cyrillic + "\"\r\n\r\n";
+    RegistryFile file = RegistryFile::Parse(bytes);
+    EXPECT_EQ(file.GetForm(), RegistryFile::Form::kRegedit4);
+    EXPECT_FALSE(file.Wide());
+    EXPECT_EQ(file.TextOf(*file.Value(kKey, "A")), cyrillic);
+    file.SetValue(kKey, "A", file.TextValue(cyrillic));
+    EXPECT_EQ(file.Text(), bytes);
+
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    // A line break has no quoted spelling, so the last text is written as its bytes.
+    const std::vector<Case> cases = {
+        {"", R"("")"},
+        {R"(C:\a "b")", R"("C:\\a \"b\"")"},
+        {cyrillic, "\"" + cyrillic + "\""},
+        {"a\nb", "hex(1):61,0a,62,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const RegValue value = file.TextValue(c.text);
+        EXPECT_EQ(value, RegValue::String(c.text));
+        EXPECT_EQ(file.TextOf(value), c.text);
+        file.SetValue(kKey, "A", value);
+        EXPECT_EQ(file.Text(), head + c.written + "\r\n\r\n");
+    }
+
+    // The text ends at the first zero byte, or with the data when there is none.
+    EXPECT_EQ(file.TextOf({REG_SZ, std::string("nul\0inside", 10) + '\0'}), "nul");
+    EXPECT_EQ(file.TextOf({REG_SZ, "no terminator"}), "no terminator");
+    EXPECT_EQ(file.TextOf({REG_SZ, ""}), "");
 }
 
 TEST(RegistryFile, Version5IsReadInEveryEncodingAndWrittenBackInIt) {
@@ -329,6 +373,9 @@
         EXPECT_EQ(file.Value(kKey, ""), WideText(""));
         // Wine's regedit writes line breaks as \n and \r.
         EXPECT_EQ(file.Value(kKey, "Lines"), WideText("a\nb\rc\\n\\d"));
+        // TextOf gives UTF-8 without the terminator, with the line breaks left in.
+        EXPECT_EQ(file.TextOf(*file.Value(kKey, "Lines")), "a\nb\rc\\n\\d");
+        EXPECT_EQ(file.TextOf(*file.Value(kKey, "")), "");
         EXPECT_EQ(file.Value(kKey, "Gone"), std::nullopt);
         EXPECT_EQ(file.Value("HKEY_CURRENT_USER\\Software\\Other", "Blob"), (RegValue{REG_NONE, "\x01\x02"}));
         EXPECT_FALSE(file.KeyExists("HKEY_CURRENT_USER\\Software\\Gone"));
@@ -349,6 +396,8 @@
         changed.replace(changed.find("Книга"), std::string("Книга").size(), "Том ☃ 𝄞");
         EXPECT_EQ(file.Text(), c.encode(changed));
         EXPECT_EQ(RegistryFile::Parse(file.Text()).Value(kKey, "EdPref_Text"), WideText("Том ☃ 𝄞"));
+        // The halves of a surrogate pair belong together, so neither is replaced as a lone one.
+        EXPECT_EQ(file.TextOf(*file.Value(kKey, "EdPref_Text")), "Том ☃ 𝄞");
     }
 }
 
@@ -364,6 +413,13 @@
     // TextOf puts the replacement character U+FFFD in place of the lone surrogate, while Value
     // above still returns the original bytes.
     EXPECT_EQ(file.TextOf(*file.Value(kKey, "A")), "x\uFFFDy");
+    // The same goes for a low surrogate with no high one before it, and for a high one that only
+    // the terminator follows.
+    const std::string nul(2, '\0');
+    EXPECT_EQ(file.TextOf({REG_SZ, Utf16("x") + Bytes({0x00, 0xDC}) + Utf16("y") + nul}), "x\uFFFDy");
+    EXPECT_EQ(file.TextOf({REG_SZ, Utf16("x") + Bytes({0x00, 0xD8}) + nul}), "x\uFFFD");
+    // A zero code unit inside the data ends the text.
+    EXPECT_EQ(file.TextOf({REG_SZ, Utf16("nul") + nul + Utf16("inside") + nul}), "nul");
     EXPECT_EQ(file.Text(), bytes);
 
     // The second value has seven bytes, so its last character is cut in half. The fourth is 8-bit
